The result page benchmarks print timings even when the page does not hold the files they are meant to work on. An empty type tree, a select-all that selects too little, a search that never ran, a thumbnail grid with nothing to scroll or a scroll that caches no thumbnail bytes can each pass for a fast result. Such runs should end as benchmark errors. Where a file count is wrong, the error should say where, how many files were found and how many were expected. A repeated scroll run should also start from a fresh ".jpg" search. The timed work stays the same.

These benchmarks exist to be compared with a target time, so a number is only useful if the work behind it was really done. At present nothing checks that. BM_Refresh sets the "files" counter from kFiles, a constant, so it reads 1,000,000 whatever the page took over. BM_SelectAll and BM_Search report the real sizes of the selection and the shown list, but only as counters beside the time. Someone has to know the right value and look at it.

The failure is misleading because less work looks like better performance. If the select-all stopped selecting anything, BM_SelectAll would show a very good time with "selected" at 0. BM_UnselectAll has no counter at all, so an unselect-all over an empty selection could not be told from a real one. The scroll run has the same weakness: its inner loop runs while v is below bar->maximum(), so a grid with no scroll range goes through the loop zero times and still yields a time.

There is also a harder failure in allNode(). It dereferences the type tree and returns roots().front() without asking whether either exists. With no roots, that is undefined behaviour, and the likely outcome is a crash or a meaningless node index instead of a message. The select-all and unselect-all runs both call it directly after the refresh, so they are the ones exposed.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and carries a message. I prefer it to assert, which disappears in release builds, the very builds in which timings are taken. I also prefer it to exiting the process, because one broken run should not take the results of the others with it. I pass the message as a C string, since that form is accepted whether the library's signature takes const char* or std::string.

Most of the checks compare a file count with an expected one, so one small function, expectFiles, does that and builds the text. On top of it, treesLoaded checks the type, path and time trees against kFiles and treats a missing tree as holding 0 files. showAllFiles then does the preparation that the select-all and unselect-all runs share: refresh, check the trees, click the "All" node, check the shown list. Because the tree check comes before allNode(), a tree that holds kFiles entries must have a root, and allNode() can stay as it is.

Take a refresh that leaves the type tree empty. Today BM_SelectAll goes straight on to front() on an empty vector. With the check in place, the run ends before that call with "type tree: 0 files instead of 1000000". For a select-all that does nothing, today's output is a time and "selected" at 0. The new output is the error "selection after the select-all: 0 files instead of 1000000".

The search run can be checked exactly rather than just for a non-empty list. The names are IMG_ followed by a number from 0 to 999,999, so a two-digit prefix such as 12 matches 1 name with two digits, 10 with three, 100 with four, 1,000 with five and 10,000 with six. That makes 11,111, and the same holds for 99, so it does not matter which text the last iteration used. If changing the text no longer started a search, the list would probably still hold all 1,000,000 files. A mere non-empty test would accept that, while the exact count rejects it.

Both selection runs also need a check of their starting state. Selecting files that are already selected, or unselecting from an empty selection, is different work from what the name promises. I therefore test the selection after the preparing click, while the timing is paused, so the check is not part of the measured interval. If it fails, I return from inside the loop, because a range-based benchmark loop does not end by itself after SkipWithError.

The outcome of each run is checked once after its loop, not in every iteration. For BM_Refresh, BM_SelectAll, BM_UnselectAll and BM_Search this keeps the timed region free of extra code. The price is that only the state left by the last iteration is judged. I accept that, since each iteration in these loops repeats the same kind of operation, and a broken operation would show in the final state too.

The scroll run needs three conditions. One file in eight is a .jpg, so the shown list must hold kFiles / 8, which is 125,000 entries. The scroll bar must have a range, or there is nothing to scroll. Finally, the cached bytes must not add up to 0 at the end. I test the bytes and not the number of tiles read, because a deleted file whose read gave nothing is cached with empty bytes. It would count as a tile although there is no picture behind it. This also catches a test picture that could not be encoded.

The exact count brings out one more case. If the scroll run is repeated in the same process, the search field already holds ".jpg", and QLineEdit does not emit textChanged when the same text is set again. TypeButtonEvent has probably put the whole tree back into the shown list by then, so a repetition would scroll over 1,000,000 entries and fail the new check for a reason that lies in its own preparation. Clearing the field first makes the following setText a real change every time, and this happens before the timing starts.

What should be pinned down is that a healthy page passes all of these conditions with its counters as before, both in a full run and with each benchmark filtered on its own. Repetitions of the scroll run deserve a separate try because of the search field. To see the messages themselves, it is enough to change an expected count temporarily and confirm that only the affected benchmark reports an error.

@@ -82,6 +82,45 @@
     return t.roots().front();
 }
 
+// The names that hold "IMG_12", and as many that hold "IMG_99": 1 with two digits, then 10, 100,
+// 1,000 and 10,000 with three to six.
+constexpr size_t kSearchHits = 11111;
+
+// Fails the benchmark when the page holds another number of files than the run is meant to work
+// on, so a time taken over less work is not printed as a result.
+bool expectFiles(benchmark::State& st, const std::string& where, size_t found, size_t expected)
+{
+    if (found == expected)
+        return true;
+    const std::string message =
+        where + ": " + std::to_string(found) + " files instead of " + std::to_string(expected);
+    st.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the page took over all three trees whole; a missing tree counts as empty.
+bool treesLoaded(benchmark::State& st)
+{
+    const auto files = [](int64_t mode) {
+        const auto& tree = page().state().tree(mode);
+        return tree ? tree->files().size() : size_t{0};
+    };
+    return expectFiles(st, "type tree", files(ResultPageState::TypeTree), kFiles) &&
+           expectFiles(st, "path tree", files(ResultPageState::PathTree), kFiles) &&
+           expectFiles(st, "time tree", files(ResultPageState::TimeTree), kFiles);
+}
+
+// Hands the trees over and clicks "All", so that the shown list holds every file.
+bool showAllFiles(benchmark::State& st)
+{
+    ResultTrees& t = bigTrees();
+    page().RefreshScanFile(t.FilePathData, t.FileTypeData, t.FileTimeData);
+    if (!treesLoaded(st))
+        return false;
+    page().SelectTreeListEvent(ResultPageState::TypeTree, allNode());
+    return expectFiles(st, "shown list after the click on All", page().state().shown().size(), kFiles);
+}
+
 void BM_Refresh(benchmark::State& st)
 {
     ResultTrees& t = bigTrees();
@@ -90,17 +129,19 @@
         QCoreApplication::processEvents();
     }
     st.counters["files"] = static_cast<double>(kFiles);
+    treesLoaded(st);
 }
 
 void BM_SelectAll(benchmark::State& st)
 {
-    ResultTrees& t = bigTrees();
-    page().RefreshScanFile(t.FilePathData, t.FileTypeData, t.FileTimeData);
-    page().SelectTreeListEvent(ResultPageState::TypeTree, allNode());
+    if (!showAllFiles(st))
+        return;
     for (auto _ : st) {
         st.PauseTiming();
         page().SelecAllButton()->setCheckState(Qt::Unchecked);
         page().SelectAllButtonEvent(); // everything off
+        if (!expectFiles(st, "selection before the select-all", page().state().selection().size(), 0))
+            return;
         QCoreApplication::processEvents();
         page().SelecAllButton()->setCheckState(Qt::Checked);
         st.ResumeTiming();
@@ -108,6 +149,7 @@
         QCoreApplication::processEvents();
     }
     st.counters["selected"] = static_cast<double>(page().state().selection().size());
+    expectFiles(st, "selection after the select-all", page().state().selection().size(), kFiles);
 }
 
 void BM_Search(benchmark::State& st)
@@ -122,6 +164,7 @@
         odd = !odd;
     }
     st.counters["shown"] = static_cast<double>(page().state().shown().size());
+    expectFiles(st, "shown list after the search", page().state().shown().size(), kSearchHits);
 }
 
 void BM_ScrollGrid(benchmark::State& st)
@@ -147,10 +190,18 @@
     });
     page().RefreshScanFile(t.FilePathData, t.FileTypeData, t.FileTimeData);
     page().TypeButtonEvent();
+    page().Search()->clear(); // a repeated run finds ".jpg" there already, which would not search
     page().Search()->setText(".jpg");
     page().ThumbnailButtonEvent();
     QCoreApplication::processEvents();
+    // One file in eight is a .jpg.
+    if (!expectFiles(st, "shown list after the search for .jpg", page().state().shown().size(), kFiles / 8))
+        return;
     QScrollBar* bar = page().ShowThumbnailList()->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        st.SkipWithError("the thumbnail grid has nothing to scroll");
+        return;
+    }
     size_t before = mallinfo2().uordblks;
     for (auto _ : st) {
         for (int v = bar->minimum(); v < bar->maximum(); v += std::max(1, bar->maximum() / 200)) {
@@ -168,6 +219,9 @@
     st.counters["heap_growth_MB"] = static_cast<double>(mallinfo2().uordblks - before) / 1e6;
     st.counters["tiles_read"] = static_cast<double>(cached);
     st.counters["cached_bytes_MB"] = static_cast<double>(bytes) / 1e6;
+    // Tiles whose read gave nothing are cached with empty bytes, so the bytes tell, not the tiles.
+    if (bytes == 0)
+        st.SkipWithError("scrolling the thumbnail grid cached no thumbnail bytes");
 }
 
 } // namespace
@@ -175,19 +229,21 @@
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 void BM_UnselectAll(benchmark::State& st)
 {
-    ResultTrees& t = bigTrees();
-    page().RefreshScanFile(t.FilePathData, t.FileTypeData, t.FileTimeData);
-    page().SelectTreeListEvent(ResultPageState::TypeTree, allNode());
+    if (!showAllFiles(st))
+        return;
     for (auto _ : st) {
         st.PauseTiming();
         page().SelecAllButton()->setCheckState(Qt::Checked);
         page().SelectAllButtonEvent();
+        if (!expectFiles(st, "selection before the unselect-all", page().state().selection().size(), kFiles))
+            return;
         QCoreApplication::processEvents();
         page().SelecAllButton()->setCheckState(Qt::Unchecked);
         st.ResumeTiming();
         page().SelectAllButtonEvent();
         QCoreApplication::processEvents();
     }
+    expectFiles(st, "selection after the unselect-all", page().state().selection().size(), 0);
 }
 
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(5);
